Several failure cases in the device property and callback object tests can pass without proving what they claim. The case for a device without a driver key also passes when no device was created, and its promise that no ASSERT line is written goes unchecked. The allocation failure loop accepts any non-empty text as a successful read and never confirms that a failure happened. Refusing a second registration is tried only with the same handler, and nothing shows that a failed registration leaves an already connected object working. Please make these cases conclusive, without changing the driver.

The weakness here is in what the tests accept, not in the driver. In the case for a device without a driver key, the result of `make_device(nullptr)` goes straight into `CPmDeviceProperty`. If device creation gave NULL, the property would hold a null device, `m_GetString` would return FALSE for that other reason, and the text would still be "old". The comment also says that this path writes no ASSERT line, but no statement checks it. The log still holds the ASSERT line that the null-device call has just produced, so a check without clearing the log first would find that old line.

I therefore keep the device in a local, assert that it is not NULL, clear the debug log just before the call and then require that no "ASSERT at - " text appears. I search for the short prefix rather than the full path used for the null device, because the comment promises no ASSERT line at all. With a NULL device the present lines see FALSE and "old" and pass, whereas the new lines stop at `ASSERT_NE`. With a real device that has no driver key, both versions pass, and the new one also proves that the log stays clean.

The allocation loop has a similar problem. It checks only that `read` agrees with `!text.m_IsEmpty()`. If `m_GetString` returned TRUE with just "{4D36" in the text, both sides would be true and the round would pass. Likewise, if every round returned FALSE with an empty text, both sides would be false and all four rounds would pass, even those whose fault was never reached. I keep the existing comparison and add the full key name as the expected text whenever the read succeeds.

The loop also has to show that fault injection took place. `hvsim::pool::injected_failure_count()` counts the allocations made to fail since boot, so comparing it before and after the call tells me whether this round was hit. For `n` equal to 1 the very next allocation fails, and `m_Get` hands out a pool block, so the first round must record a failure. For larger `n` the read may finish before the n-th allocation. In that case no failure is recorded, and the read must then return TRUE.

I deliberately do not fix the number of allocations that `m_GetString` makes, nor do I demand FALSE for every injected failure. The count depends on how the string builds its views, and a test tied to it would break on harmless changes. I also add no leak count per round, because the shared fixture already requires every allocation to be given back at the end of each test.

On the callback side, the second registration on `first` is tried only with `handler_one` and the same context. An implementation that refused only identical registrations would pass that check. Trying `handler_two` on the same object closes the gap, and it must be refused in the same way. I pass `&calls` as the context, so that a wrongly accepted handler would record its call in the usual place instead of dereferencing a null pointer.

A failed `m_Register` is currently followed only by a check that `m_pCallbackObject` is null. I add that such an object cannot notify, which follows because it is connected to nothing. A separate test then covers the more realistic situation in which `working` is already registered on the GUID when `failed` hits an allocation failure. A notification through `failed` must return FALSE and reach nobody, while `working` must still notify its own handler. With arguments 2 and 3, `calls.seen` must hold exactly {1, 2} and {1, 3}, and the second notification comes after `failed.m_Close()`, so closing the failed object must not disconnect the other one.

I leave out registering the same object again after a failure or a close. The header does not say whether that is supported, and a test should not settle it by accident. For the same reason I fail only the first allocation in the new test, since the existing case already establishes that this makes `m_Register` return FALSE. Nothing outside the tests has to change.

@@ -47,22 +47,38 @@
     EXPECT_TRUE(hvsim::debug_log::contains("ASSERT at - driversource\\hvtools\\driver\\pmdeviceproperty "));
     // A device without a driver key gives FALSE but writes no ASSERT line, and the earlier text
     // "old" is left unchanged.
-    CPmDeviceProperty unbound(make_device(nullptr));
+    PDEVICE_OBJECT bare = make_device(nullptr);
+    // A null device gives FALSE as well, so the device must really exist here.
+    ASSERT_NE(nullptr, bare);
+    CPmDeviceProperty unbound(bare);
+    hvsim::debug_log::clear();
     EXPECT_FALSE(unbound.m_GetString(text));
+    EXPECT_FALSE(hvsim::debug_log::contains("ASSERT at - "));
     EXPECT_EQ(u"old", text_of(text.m_GetUnicodeString()));
 }
 
 TEST_F(PmDevicePropertyTest, FailedAllocationsGiveFalseAndLeaveNothing) {
-    PDEVICE_OBJECT pdo = make_device(u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0000");
+    const char16_t key_name[] = u"{4D36E978-E325-11CE-BFC1-08002BE10318}\\0000";
+    PDEVICE_OBJECT pdo = make_device(key_name);
+    ASSERT_NE(nullptr, pdo);
     CPmDeviceProperty property(pdo);
     // Each of the first four allocations is failed in turn. Whatever m_GetString returns, the text
-    // must be non-empty exactly when the call returns TRUE.
+    // must be non-empty exactly when the call returns TRUE, and then it is the whole key name.
     for (uint64_t n = 1; n <= 4; ++n) {
         CPmString text(PagedPool);
+        const uint64_t failures_before = hvsim::pool::injected_failure_count();
         hvsim::pool::fail_nth(n);
         bool read = property.m_GetString(text);
         hvsim::pool::clear_faults();
         EXPECT_EQ(read, !text.m_IsEmpty());
+        if (read) {
+            EXPECT_EQ(std::u16string(key_name), text_of(text.m_GetUnicodeString()));
+        }
+        // The first round always meets its failure. A later round may finish before the n-th
+        // allocation, and then the read must succeed.
+        const bool injected = hvsim::pool::injected_failure_count() > failures_before;
+        EXPECT_TRUE(injected || n > 1);
+        EXPECT_TRUE(injected || read) << "allocation " << n;
     }
 }
 
@@ -89,6 +105,8 @@
     EXPECT_EQ(first.m_pCallbackObject, notifier.m_pCallbackObject);
     // Registering the same object a second time is refused.
     EXPECT_FALSE(first.m_Register(GUID_HVGENDRV_CALLBACK_OBJECT, handler_one, &calls)); // registered already
+    // Another handler is refused as well and does not replace the first one.
+    EXPECT_FALSE(first.m_Register(GUID_HVGENDRV_CALLBACK_OBJECT, handler_two, &calls));
 
     // The name, opened in another case.
     UNICODE_STRING name;
@@ -128,6 +146,24 @@
     EXPECT_FALSE(object.m_Register(GUID_HVGENDRV_CALLBACK_OBJECT, handler_one, nullptr));
     hvsim::pool::clear_faults();
     EXPECT_EQ(nullptr, object.m_pCallbackObject);
+    EXPECT_FALSE(object.m_Notify(nullptr, nullptr));
+}
+
+TEST_F(PmCallbackObjectTest, FailedRegistrationLeavesOthersConnected) {
+    Calls calls;
+    CPmCallbackObject working, failed;
+    ASSERT_TRUE(working.m_Register(GUID_HVGENDRV_CALLBACK_OBJECT, handler_one, &calls));
+    hvsim::pool::fail_nth(1);
+    EXPECT_FALSE(failed.m_Register(GUID_HVGENDRV_CALLBACK_OBJECT, handler_two, &calls));
+    hvsim::pool::clear_faults();
+    EXPECT_FALSE(failed.m_Notify((PVOID)1, nullptr));
+    EXPECT_TRUE(calls.seen.empty());
+
+    // Only the working object's handler runs, before and after the failed object is closed.
+    EXPECT_TRUE(working.m_Notify((PVOID)2, nullptr));
+    failed.m_Close();
+    EXPECT_TRUE(working.m_Notify((PVOID)3, nullptr));
+    EXPECT_EQ((std::vector<std::pair<int, PVOID>>{{1, (PVOID)2}, {1, (PVOID)3}}), calls.seen);
 }
 
 } // namespace
